Several tests of failing saves check too little of the directory. The disk-full backup case states that the old backup keeps its content but never compares REPEAT.BAK, and each disk-full case accepts stray REPEAT.PR1 and REPEAT.PR2 files. The file-size-limit child looks at REPEAT.CFG alone. A failed save could damage another file or leave a temporary one, and these tests would still pass. In the disk-full, file-size-limit, read-only-directory, changed-before-save and backup-of-a-backup tests, any unexpected change to the seeded directory should fail the test and name the file.

These tests exist to show that a failed save gives a clear message and leaves the user's files as they were. The messages are checked well, but the files are checked unevenly. Each test picks the files it considers interesting and compares those, so damage next to them goes unnoticed. The fault is in the checks, not in the editor: the saves themselves are documented to leave everything as before on any failure.

The clearest case is the disk-full test. It compares `c.kept` with its seeded content, checks that `c.absent` does not exist, and then walks over `entries()` comparing names with a fixed list. That walk looks only at names. A seeded file other than `c.kept` can have any content, or be missing altogether, and the loop has no objection, because it only visits the entries that are there.

The backup case shows why this matters. A backup involves two files, REPEAT.CFG and REPEAT.BAK, and the case names only REPEAT.CFG as the kept one. Suppose a faulty save put the old configuration, `filled(2)`, over REPEAT.BAK and then failed. Under the present lines REPEAT.CFG still equals `filled(2)`, REPEAT.BAK is an accepted name, and the test passes although the older backup, `filled(1)`, is gone.

The same list accepts REPEAT.PR1 and REPEAT.PR2 for each operation. That tolerance makes sense when the EPROM files are being written, since a full disk may leave part of them. It makes no sense for replacing a configuration or saving the colours. A stray REPEAT.PR1 after a failed replace passes today and should not.

The two child-process helpers have gaps of their own. `replace_under_file_size_limit` compares REPEAT.CFG and nothing else, so a leftover hidden file such as `.REPEAT.CFG.qv-new` still gives "intact" and exit status 0. `run_in_read_only_directory` goes further, with three contents and a count of four entries, but it never compares COLOR.DEF. The count also gives no hint of which entry is wrong when it fails.

I want one comparison for all of these tests. `TempDir` already offers `snapshot()`, which returns every entry of the directory with its bytes, hidden ones included. `seed()` can keep that snapshot once its four files are written, and a helper in the fixture, `disturbed`, can compare it with a fresh one after the run. It returns text rather than a bool, with one line per entry that is gone, changed or new, so a failure names the file at once.

A plain comparison of the two maps would be shorter, but a mismatch would probably print whole 4096-byte configuration images, which nobody can read. Extra `read_file` comparisons in each test would also work, but they would repeat the seeded contents in several places and would still say nothing about unexpected files. Text that is empty when all is well suits both `EXPECT_EQ` and the child processes, which can only report through stderr and an exit status.

Some tests do change files on purpose, so `disturbed` takes a set of names to leave out. For the disk-full test I add a flag to `DiskFullCase` with a default of false, and only the EPROM case sets it. That case then leaves out REPEAT.PR1 and REPEAT.PR2, while the other cases leave out nothing. With the default, the other five initialisers stay valid as they are written. I do not demand that the two EPROM files be absent after the failure, because the present check deliberately allows them.

With the new lines, the faulty backup described above gives "changed: REPEAT.BAK" and the test fails. The stray REPEAT.PR1 after a replace gives "new: REPEAT.PR1" and fails too. In the file-size-limit child, the leftover hidden file makes `damage` non-empty, so the child prints "broken" followed by "new: .REPEAT.CFG.qv-new" and exits with 3 instead of 0.

The parameterised test for files changed just before a save already lists the expected contents in `files_after`. Those names are the ones to leave out, because their content is checked in the same loop and one of them may rightly differ from the seed: a configuration removed before the replace is written anew with the edited content. I collect the names inside that loop and then require the rest of the directory to be as seeded. Making a file read-only does not matter here, since the comparison covers names and bytes, not permissions.

The backup-of-a-backup test compares REPEAT.BAK and REPEAT.CFG directly. It needs only one more expectation with nothing left out, for both the abandoned save and the full disk, because neither may alter any seeded file or leave a new one. I keep its two direct comparisons, as well as the `kept` and `absent` checks of the disk-full test, because they state the point of each case plainly. In the child processes the new comparison takes over from the individual file checks, and it covers each of them.

One detail of the file-size-limit child needs care. The limit of 1000 bytes applies to any regular file the child writes, and the death-test machinery probably captures stderr in a file. I therefore print only the verdict and the short lines of `damage` there, not the screens. The read-only child has no such limit and keeps printing the screens when something is wrong. In both, the word "intact" appears only when `ok` is true, so the expected output of the parent tests still matches.

Since several tests now rely on `disturbed`, it needs a test of its own; a comparison that always returned an empty string would make them all pass. That test seeds the directory and expects silence, then overwrites REPEAT.BAK, deletes COLOR.DEF and creates a hidden temporary file. It pins the exact text with all three lines, and then the text with two of the names left out, where only "gone: COLOR.DEF" remains. The order is fixed because the snapshot is a sorted map and the seeded files are reported before the new ones.

The comment above `DiskFullCase` also needs mending. It says that an empty name means the file must not exist afterwards, but the struct uses the separate `absent` member for that. I reword it to describe the members as they are and to say that the rest of the directory stays as it was. The editor does not change, and by the documented behaviour of the whole-file save these stricter expectations should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -46,6 +47,7 @@
         dir->write_file("REPEAT.BAK", filled(1));
         dir->write_file("OPTIONS.DEF", OLD_OPTIONS);
         dir->write_file("COLOR.DEF", OLD_COLORS);
+        seeded_files = dir->snapshot();
     }
     // Load the first configuration offered (REPEAT.CFG).
     void load_first()
@@ -78,9 +80,11 @@
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         MAIN();
-        const bool ok = seen("Error saving configuration file") &&
-                        dir->read_file("REPEAT.CFG") == filled(2) && sched.script_done();
-        std::fprintf(stderr, ok ? "intact\n" : "broken\n");
+        const std::string damage = disturbed();
+        const bool ok = seen("Error saving configuration file") && damage.empty() &&
+                        sched.script_done();
+        // Short: the limit holds for stderr too when that is a file.
+        std::fprintf(stderr, "%s%s", ok ? "intact\n" : "broken\n", damage.c_str());
         std::_Exit(ok ? 0 : 3);
     }
 
@@ -101,12 +105,37 @@
                 std::fprintf(stderr, "not shown: %s\n", m);
                 ok = false;
             }
-        ok = ok && dir->read_file("REPEAT.CFG") == filled(2) &&
-             dir->read_file("REPEAT.BAK") == filled(1) &&
-             dir->read_file("OPTIONS.DEF") == OLD_OPTIONS && entries().size() == 4;
-        std::fprintf(stderr, ok ? "intact\n" : "broken\n%s", ok ? "" : all_screens().c_str());
+        const std::string damage = disturbed();
+        ok = ok && damage.empty();
+        std::fprintf(stderr, "%s%s%s", ok ? "intact\n" : "broken\n", damage.c_str(),
+                     ok ? "" : all_screens().c_str());
         std::_Exit(ok ? 0 : 3);
     }
+
+    // What has happened to the directory since seed(), one line per entry: a
+    // seeded file gone or changed, or an entry that is new (a temporary file
+    // left behind, say). Names in aside are left out; empty when everything
+    // else is as it was.
+    std::string disturbed(const std::set<std::string>& aside = {}) const
+    {
+        const std::map<std::string, std::string> now = dir->snapshot();
+        std::string out;
+        for (const auto& [name, bytes] : seeded_files) {
+            if (aside.count(name))
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!aside.count(entry.first) && !seeded_files.count(entry.first))
+                out += "new: " + entry.first + "\n";
+        return out;
+    }
+
+    std::map<std::string, std::string> seeded_files; // the directory as seed() left it
 
     std::set<std::string> entries() const
     {
@@ -117,9 +146,25 @@
     }
 };
 
+// The comparison the tests below rely on: silent about a directory left
+// alone, it names each file gone, changed or new, except those set aside.
+TEST_F(FaultsTest, DisturbedNamesEveryFileGoneChangedOrNew)
+{
+    seed();
+    EXPECT_EQ(disturbed(), "");
+    dir->write_file("REPEAT.BAK", filled(2));
+    fs::remove(path("COLOR.DEF"));
+    dir->write_file(".REPEAT.CFG.qv-new", filled(3));
+    EXPECT_EQ(disturbed(), "gone: COLOR.DEF\n"
+                           "changed: REPEAT.BAK\n"
+                           "new: .REPEAT.CFG.qv-new\n");
+    EXPECT_EQ(disturbed({"REPEAT.BAK", ".REPEAT.CFG.qv-new"}), "gone: COLOR.DEF\n");
+}
+
 // What a full disk may do to each way of saving: the operation, the keys
-// from the Options menu, the message, and the file that must keep its old
-// content (empty: must not exist afterwards).
+// from the Options menu, the message, the file that must keep its old content
+// and the file that must not come into being. The rest of the directory stays
+// as it was in every case.
 struct DiskFullCase {
     const char* what;
     void (*keys)(FaultsTest&);
@@ -128,6 +173,7 @@
     const char* kept;      // file that holds its previous content afterwards
     const char* kept_from; // ... which was the content of this seeded file
     const char* absent;    // file that must not exist afterwards (or nullptr)
+    bool eprom_files = false; // REPEAT.PR1 and REPEAT.PR2 may be left, whole or in part
 };
 
 class DiskFullTest : public FaultsTest, public ::testing::WithParamInterface<DiskFullCase> {
@@ -169,11 +215,11 @@
     if (c.absent) {
         EXPECT_FALSE(dir->exists(c.absent));
     }
-    // No temporary file is left behind.
-    for (const std::string& e : entries())
-        EXPECT_TRUE(e == "REPEAT.CFG" || e == "REPEAT.BAK" || e == "OPTIONS.DEF" ||
-                    e == "COLOR.DEF" || e == "REPEAT.PR1" || e == "REPEAT.PR2")
-            << e;
+    // No other file is touched and no temporary file is left behind.
+    std::set<std::string> aside;
+    if (c.eprom_files)
+        aside = {"REPEAT.PR1", "REPEAT.PR2"};
+    EXPECT_EQ(disturbed(aside), "") << all_screens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +299,7 @@
                          d.k('m');
                      },
                      false, "Error in writing to EPROM file #1", "REPEAT.CFG", "REPEAT.CFG",
-                     nullptr}),
+                     nullptr, true}),
     [](const ::testing::TestParamInfo<DiskFullCase>& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -533,10 +579,14 @@
     run_main();
     for (const char* message : c.messages)
         EXPECT_TRUE(seen(message)) << message << "\n" << all_screens();
+    std::set<std::string> checked;
     for (const auto& [name, content] : c.files_after) {
         ASSERT_TRUE(dir->exists(name)) << name;
         EXPECT_TRUE(dir->read_file(name) == content()) << name;
-    }
+        checked.insert(name);
+    }
+    // The other files are as they were, and nothing is left beside them.
+    EXPECT_EQ(disturbed(checked), "") << all_screens();
     EXPECT_EQ(OPTIONS.linking, c.linking_after);
 }
 
@@ -610,6 +660,7 @@
     if (!c.abandon) {
         EXPECT_TRUE(seen("Error saving file REPEAT.BAK")) << all_screens();
     }
+    EXPECT_EQ(disturbed(), "") << all_screens();
     EXPECT_EQ(dir->read_file("REPEAT.BAK"), filled(1)) << all_screens();
     EXPECT_EQ(dir->read_file("REPEAT.CFG"), filled(2));
 }
